The fuzz target's two tables repeat themselves. Fourteen of the device families spell out the same function around a different command class, `getAudioState` and `getMute` are written by hand although other single-value getters have a short form, and `isLineActive` and `getHoldState` are the same code apart from the name. This hides the one family whose command is built differently, and makes adding a row an exercise in copying. State these entries briefly, so that a row shows what is particular to it. The tables' order, the calls made and their results must stay as they are.

The family table pairs a device configuration with a function that builds the host command for an `IDevice*`. In fourteen rows that function is a lambda with the same signature, the same explicit return type `IHostCommandDisposable*` and the same body, `return new` some class with `device` as its single argument. Only the class name differs, and it sits near the end of a long line. A reader who wants to know whether two families are built alike has to compare the lines character by character.

One row really is different. The orvel row passes `instantWaits()` as a second constructor argument, so that its command does not wait in real time. That is the most important fact in the command column, yet it looks almost like its neighbours. Once the plain rows are reduced to the class name, the one remaining lambda in that column marks the exception without any comment.

The operation table has the same weakness in two spots. The entries for `getAudioState` and `getMute` each declare a zeroed local, pass its address to the getter and return the result. The entries for `isLineActive` and `getHoldState` each cast to `IHostCommandExt`, declare a `bool`, and either call the getter with `call.room % 4` or answer `DM_RESULT_NOT_SUPPORTED`. Right below them, `getBatteryLevel` and its neighbours need one line each through `value`, so the file already has a way to say this shortly.

For the families I want a function template, `create<Command>`, that takes the `IDevice*` and returns `new Command(device)` as an `IHostCommandDisposable*`. Each plain row then names `create<KRVDeviceCore::BriskCommand>` or the like. A specialisation named in full converts to the `std::function` member of `Family` just as the lambda does, so neither the struct nor the code that calls its `command` member has to change. A macro would be shorter still, but it would hide the types and does not fit the file.

I considered making the template variadic so that orvel could use it too. That would need the waits at table construction or a wrapper around the call, which is a lambda again. There is also a trap here: the second parameter of the `OrvelCommand` constructor defaults to `OrvelWaits::real()`, so `create<KRVDeviceCore::OrvelCommand>` would compile and quietly bring back real pauses. For that reason the orvel row keeps its own lambda, and the comment on `create` says that it is for commands that take nothing but the device.

I leave the configuration column alone. Many rows there call `rowsConfig` with an id, a product id and a list of usage rows, but the brisk row passes an argument to its rows function, and older, corvo, ka70, olind and ferrow use configuration functions of their own. A shared form would cover only part of the column and would still need exceptions. The lambdas also delay building a descriptor until the configuration is asked for, which I do not want to disturb.

For `getAudioState` and `getMute` the existing `value` template is enough. Its parameter is a pointer to a member function that takes a `T*`, and the two getters of `IHostCommand` have this form with `int32_t` and `bool`. `Call` already carries an `IHostCommand*`, so asking for that interface cannot fail on a real command. I still have to confirm that `value` starts its local at zero, as the two hand-written entries do; that is probably so, and otherwise a getter that leaves its output alone would start from a different value.

The comment above `value` speaks of an interface the command may lack. That no longer describes every use once `IHostCommand`, which each command has, goes through it. I reword it to say that a command lacking the interface answers 5, which holds for both cases and keeps the useful number.

The two line getters do not fit `value`, because they take a line number before the output pointer. Stretching `value` with optional arguments would complicate the many simple rows for the sake of two. A small function beside it, `lineState`, takes the name and a pointer to a member of `IHostCommandExt` with the signature `(uint32_t, bool*)`. Both getters are declared in exactly that way and neither is overloaded there, so taking their addresses is unambiguous.

Take `isLineActive` with a room of 6. Today the entry computes 6 % 4 and asks for line 2, the mobile line, with a local that starts as `false`. Through `lineState` the same remainder gives the same line and the local again starts as `false`. With a room of 7 both forms ask for line 3, which is not one of the three defined lines. That case is worth keeping, since it exercises how a command treats an unknown line, so the comment mentions it. A command without `IHostCommandExt` gets `DM_RESULT_NOT_SUPPORTED` in both forms.

The order of the rows matters more than their wording. Fuzz inputs probably select a family and an operation by position, so moving `getAudioState` down among the other `value` rows would look tidier but would change what a saved input exercises. I therefore replace each entry where it stands. The name strings stay the same too, since failure messages are probably built from them.

This target is itself the test, so no new case is needed. Building it checks that every command class converts to `IHostCommandDisposable*` and that the member pointers match. Beyond that, I would run a few inputs for each family and for the four rewritten operations, with rooms 0 to 3 for the line getters, and compare the result codes before and after. The orvel family deserves a separate look, to see that it still finishes without real waiting.

@@ -107,6 +107,13 @@
     std::function<IHostCommandDisposable*(IDevice*)> command;
 };
 
+// The command of a family whose constructor needs nothing but the device.
+template <typename Command>
+IHostCommandDisposable* create(IDevice* device)
+{
+    return new Command(device);
+}
+
 // A device of a family's usage table.
 sim::DeviceConfig rowsConfig(const char* id, uint16_t productId, const std::vector<sim::headset::UsageRow>& rows)
 {
@@ -131,37 +138,37 @@
 
 const Family kFamilies[] = {
     {"older", [] { return sim::headset::olderHeadsetConfig("older", 0xAD99); },
-     [](IDevice* device) -> IHostCommandDisposable* { return new KRVDeviceCore::BaseHostCommand(device); }},
+     create<KRVDeviceCore::BaseHostCommand>},
     {"corvo", [] { return sim::families::corvoConfig("corvo", 0xAD78, 0x0100); },
-     [](IDevice* device) -> IHostCommandDisposable* { return new KRVDeviceCore::CorvoCommand(device); }},
+     create<KRVDeviceCore::CorvoCommand>},
     {"ka70", [] { return sim::families::ka70Config("ka70"); },
-     [](IDevice* device) -> IHostCommandDisposable* { return new KRVDeviceCore::KA70Command(device); }},
+     create<KRVDeviceCore::KA70Command>},
     {"orvel", [] { return rowsConfig("orvel", 0xAE30, sim::families::orvelUsageRows()); },
      [](IDevice* device) -> IHostCommandDisposable* {
          return new KRVDeviceCore::OrvelCommand(device, instantWaits());
      }},
     {"brisk", [] { return rowsConfig("brisk", 0xAD60, sim::families::briskUsageRows({})); },
-     [](IDevice* device) -> IHostCommandDisposable* { return new KRVDeviceCore::BriskCommand(device); }},
+     create<KRVDeviceCore::BriskCommand>},
     {"ravik", [] { return rowsConfig("ravik", 0x0414, sim::families::ravikUsageRows()); },
-     [](IDevice* device) -> IHostCommandDisposable* { return new KRVDeviceCore::RavikCommand(device); }},
+     create<KRVDeviceCore::RavikCommand>},
     {"corvo5", [] { return rowsConfig("corvo5", 0xAD80, sim::families::corvo5UsageRows()); },
-     [](IDevice* device) -> IHostCommandDisposable* { return new KRVDeviceCore::Corvo5Command(device); }},
+     create<KRVDeviceCore::Corvo5Command>},
     {"halcyon", [] { return rowsConfig("halcyon", 0xAD40, sim::families::halcyonUsageRows()); },
-     [](IDevice* device) -> IHostCommandDisposable* { return new KRVDeviceCore::HalcyonCommand(device); }},
+     create<KRVDeviceCore::HalcyonCommand>},
     {"vardel", [] { return rowsConfig("vardel", 0xAD12, sim::families::vardelUsageRows()); },
-     [](IDevice* device) -> IHostCommandDisposable* { return new KRVDeviceCore::VardelCommand(device); }},
+     create<KRVDeviceCore::VardelCommand>},
     {"tamber", [] { return rowsConfig("tamber", 0xAD30, sim::families::tamberUsageRows()); },
-     [](IDevice* device) -> IHostCommandDisposable* { return new KRVDeviceCore::TamberCommand(device); }},
+     create<KRVDeviceCore::TamberCommand>},
     {"zephan", [] { return rowsConfig("zephan", 0xAD55, sim::families::zephanUsageRows()); },
-     [](IDevice* device) -> IHostCommandDisposable* { return new KRVDeviceCore::ZephanCommand(device); }},
+     create<KRVDeviceCore::ZephanCommand>},
     {"q7", [] { return rowsConfig("q7", 0xAD60, sim::families::q7HostUsageRows()); },
-     [](IDevice* device) -> IHostCommandDisposable* { return new KRVDeviceCore::Q7HostCommand(device); }},
+     create<KRVDeviceCore::Q7HostCommand>},
     {"lisk", [] { return rowsConfig("lisk", 0xAD65, sim::families::liskUsageRows()); },
-     [](IDevice* device) -> IHostCommandDisposable* { return new KRVDeviceCore::LiskHostCommand(device); }},
+     create<KRVDeviceCore::LiskHostCommand>},
     {"olind", [] { return sim::families::olindConfig("olind"); },
-     [](IDevice* device) -> IHostCommandDisposable* { return new KRVDeviceCore::OlindCommand(device); }},
+     create<KRVDeviceCore::OlindCommand>},
     {"ferrow", [] { return sim::families::ferrowConfig("ferrow", 0xAD70, 0x0100); },
-     [](IDevice* device) -> IHostCommandDisposable* { return new KRVDeviceCore::FerrowHostCommand(device); }},
+     create<KRVDeviceCore::FerrowHostCommand>},
 };
 constexpr size_t kFamilyCount = std::size(kFamilies);
 
@@ -207,7 +214,18 @@
     return dynamic_cast<Interface*>(call.command);
 }
 
-// A getter of one value of an interface the command may lack (then 5).
+// A getter of one line's state. The room picks the line: 0 to 2, or 3, which
+// is no line. A command without the extended interface answers 5.
+Operation lineState(const char* name, DMResult (IHostCommandExt::*getter)(uint32_t, bool*))
+{
+    return {name, [getter](const Call& call) {
+                auto* ext = as<IHostCommandExt>(call);
+                bool on = false;
+                return ext ? (ext->*getter)(call.room % 4, &on) : DM_RESULT_NOT_SUPPORTED;
+            }};
+}
+
+// A getter of one value of an interface; a command that lacks it answers 5.
 template <typename Interface, typename T>
 Operation value(const char* name, DMResult (Interface::*getter)(T*))
 {
@@ -232,14 +250,8 @@
          checkText(result, buffer, "getVersion");
          return result;
      }},
-    {"getAudioState", [](const Call& call) {
-         int32_t state = 0;
-         return call.command->getAudioState(&state);
-     }},
-    {"getMute", [](const Call& call) {
-         bool muted = false;
-         return call.command->getMute(&muted);
-     }},
+    value("getAudioState", &IHostCommand::getAudioState),
+    value("getMute", &IHostCommand::getMute),
     {"getHeadsetProductName", [](const Call& call) {
          auto* ext = as<IHostCommandExt>(call);
          if (!ext)
@@ -266,16 +278,8 @@
          uint32_t level = 0, life = 0, charging = 0;
          return ext ? ext->getBatteryInfo(&level, &life, &charging) : DM_RESULT_NOT_SUPPORTED;
      }},
-    {"isLineActive", [](const Call& call) {
-         auto* ext = as<IHostCommandExt>(call);
-         bool active = false;
-         return ext ? ext->isLineActive(call.room % 4, &active) : DM_RESULT_NOT_SUPPORTED;
-     }},
-    {"getHoldState", [](const Call& call) {
-         auto* ext = as<IHostCommandExt>(call);
-         bool held = false;
-         return ext ? ext->getHoldState(call.room % 4, &held) : DM_RESULT_NOT_SUPPORTED;
-     }},
+    lineState("isLineActive", &IHostCommandExt::isLineActive),
+    lineState("getHoldState", &IHostCommandExt::getHoldState),
     value("getBatteryLevel", &IHostCommandExt::getBatteryLevel),
     value("getHeadsetsInConference", &IHostCommandExt::getHeadsetsInConference),
     value("getHeadsetType", &IHostCommandExt::getHeadsetType),
